When the test process itself runs with standard output or standard error closed, run_in_child loses what the child writes. The child starts with that descriptor closed instead of connected to the parent, so the result comes back with empty out or err and an otherwise normal status, and a test then fails for a reason unrelated to the code it checks. Whichever of descriptors 0, 1 and 2 are closed in the caller, the child should have working pipes on 1 and 2, and the result should carry its output. Callers with all three open should see no difference.

run_in_child promises that descriptors 1 and 2 of the child are pipes read by the parent. The present code keeps that promise only when the test process has its own descriptors 1 and 2 open. The weak point is the pair of pipe2 calls together with the way the child tidies up after dup2.

pipe2 returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the four pipe ends all lie above them. If the test process was started with standard output or standard error closed, however, an end of one of the two pipes takes that number. The child then calls dup2 onto 1 and 2 and closes all four original numbers, without considering that one of them may now be the descriptor it has just set up.

Take a process where only descriptor 1 is closed and every number from 3 up is free, with a body that writes "hi" to descriptor 1. Under the present lines out_pipe is {1, 3} and err_pipe is {4, 5}. The child's dup2(3, 1) puts the write end on 1, which is right, but close(out_pipe[0]) then closes 1 again. The write fails with EBADF. If the body ignores that, the parent sees end of file, returns an empty out, and reports status 0.

The same thing happens on the other side when only descriptor 2 is closed: out_pipe is {2, 3}, and the child's close(out_pipe[0]) closes the standard error that dup2 has just installed. With both 1 and 2 closed, out_pipe is {1, 2} and both duplicates are lost. With 0 and 1 closed, out_pipe is {0, 1}, so dup2(1, 1) does nothing at all and close(out_pipe[1]) closes standard output. There is also a follow-on effect: the next file the body opens may get the freed number and silently receive the output.

I could repair this in the child by skipping a close whenever the number equals STDOUT_FILENO or STDERR_FILENO. That has to be reasoned through for each combination, and the dup2(1, 1) case needs more, because dup2 onto the same number leaves the close-on-exec flag set and a program executed by the body would lose its standard output. Opening /dev/null on the missing descriptors first is another option, but then the child would inherit an open descriptor 0 that its parent did not have, and some callers test code that deals with exactly such descriptors.

The cleaner rule is that no pipe end ever stays at 0, 1 or 2. Once that holds before the fork, the existing sequence of dup2 and close is correct for every combination, and dup2 always makes a real duplicate without close-on-exec. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, keeps the flag that pipe2 sets with O_CLOEXEC, and comes from fcntl.h, the header that already supplies O_CLOEXEC.

Moving an end adds a new way for the set-up to fail, halfway through a pipe whose two ends are already open. With plain arrays I would need more hand-written close calls on each failure path, next to those that the second pipe2 and the failed fork already have. I therefore put the two ends into a small Pipe struct that owns them: open makes the pipe and lifts both ends, close_end closes one end and sets it to -1, and the destructor closes whatever is left. The failure branches in run_in_child then only have to return result.

Ownership brings one risk, which is closing a number twice after it has been reused for something else. Setting the member to -1 in close_end rules that out, since a later call or the destructor finds a negative value and does nothing. Copying is deleted for the same reason. In the child, both pipes are closed explicitly before body runs, as today, because std::exit does not unwind the stack and the destructors of these locals would not run there.

The order of closing in the parent has to stay as it is. The write ends must be closed right after the fork, otherwise the read loop would never see end of file, so that step remains explicit and is not left to the destructor. The read ends are still closed before the child is reaped, for the same reason of keeping the sequence unchanged. The pollfd entries and the two drain calls only change in how they name the read end.

With the new code, the first example runs as follows. pipe2 again gives 1 and 3; the read end moves from 1 to 4, and 1 is closed. The second pipe2 gives 1 and 5, and its read end moves to 6. The child duplicates 3 onto 1 and 5 onto 2, then closes 4, 3, 6 and 5. None of those is a standard descriptor, so "hi" reaches the pipe and result.out is "hi", with status 0.

When 0, 1 and 2 are all open, pipe2 already returns numbers above 2, so lift returns at once without calling fcntl, and the descriptors are the same as before. When only 0 is closed, the present code happens to work, because closing the read end at 0 leaves the child's standard input closed. The new code gives the child that same closed descriptor 0. It also means the caller's closed descriptors are no longer occupied by a pipe end while the child runs.

If fcntl fails, most likely because the process has no descriptors left, open closes both ends and returns false, and run_in_child returns the same defaults as for any failed set-up: status -1, signal 0, not timed out. That is better than going on with an end at a dangerous number, since the caller can tell that the child never ran.

A test can pin this down without disturbing the test runner by nesting the calls. The outer body closes descriptor 1, calls run_in_child with an inner body that writes a short text to 1, and exits with a status that tells whether the inner out matched. The same shape should cover 2 alone, 1 and 2 together, and 0 and 1 together, since that last pair is the one where dup2 gets equal numbers. One further case should close only 0 and check that the inner child still finds it closed.

@@ -30,6 +30,57 @@
         open = false;
 }
 
+// A pipe that closes its ends with itself and keeps both above the standard descriptors. pipe2
+// hands out the lowest free numbers, so in a test process that runs with descriptor 1 or 2 closed
+// an end would take that number, and the child would close it again right after its dup2.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() { close_both(); }
+
+    // False when the pipe could not be set up; neither end is open then.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        if (lift(read_end) && lift(write_end))
+            return true;
+        close_both();
+        return false;
+    }
+
+    // The -1 keeps a second call from closing a number that has been reused since.
+    static void close_end(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void close_both() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+private:
+    // Moves fd above the standard descriptors if it is one of them.
+    static bool lift(int &fd) {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close(fd);
+        fd = moved;
+        return true;
+    }
+};
+
 } // namespace
 
 void mark_exit_handler() {
@@ -38,16 +89,11 @@
 
 Child_result run_in_child(const std::function<void()> &body, std::chrono::milliseconds deadline) {
     Child_result result;
-    int out_pipe[2];
-    int err_pipe[2];
+    Pipe out_pipe;
+    Pipe err_pipe;
     // A failed set-up returns the defaults: status -1, signal 0, not timed out.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (!out_pipe.open() || !err_pipe.open())
         return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
 
     // What the test process still buffers would otherwise come out a second time in the child.
     std::fflush(stdout);
@@ -55,24 +101,20 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        dup2(out_pipe.write_end, STDOUT_FILENO);
+        dup2(err_pipe.write_end, STDERR_FILENO);
+        // No end is a standard descriptor, so this leaves the two duplicates open.
+        out_pipe.close_both();
+        err_pipe.close_both();
         body();
         std::exit(0);
     }
     // While the parent held a write end, read would never report end of file and the loop would
     // last until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    Pipe::close_end(out_pipe.write_end);
+    Pipe::close_end(err_pipe.write_end);
+    if (pid < 0)
         return result;
-    }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool out_open = true;
@@ -89,8 +131,8 @@
         }
         // poll skips negative descriptors; a finished pipe left in the array would report a
         // hang-up at once each round and spin the loop.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out_open ? out_pipe.read_end : -1, POLLIN, 0},
+                         {err_open ? err_pipe.read_end : -1, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
@@ -100,12 +142,12 @@
         // Tests any event, since a hang-up can come without POLLIN and drain must still see the
         // end of file.
         if (fds[0].revents != 0)
-            drain(out_pipe[0], result.out, out_open);
+            drain(out_pipe.read_end, result.out, out_open);
         if (fds[1].revents != 0)
-            drain(err_pipe[0], result.err, err_open);
+            drain(err_pipe.read_end, result.err, err_open);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    Pipe::close_end(out_pipe.read_end);
+    Pipe::close_end(err_pipe.read_end);
 
     // A child may close both pipes long before it ends.
     int status = 0;
